GBK text containing a user-defined character of code page 936 is damaged on conversion to UTF-16. The character becomes U+FFFD, and its second byte can then be paired with the first byte of the next character, so correct text behind it turns into unrelated characters. Pairs that the code page leaves unassigned cause the same shift. In the other direction, the private use characters for the user-defined area become "?". User-defined characters should convert both ways without loss, using the code page's own private use assignments, and an unassigned pair should not disturb the text after it.

When the converter refuses input, gbkToUtf16 appends one U+FFFD, advances by exactly one byte and tries again. That is right for a lone lead byte at the end of the text, but it is wrong when the converter refused a complete two-byte pair. The second byte is then offered as the start of a new character. Most trail bytes from 0x81 up are also legal lead bytes, so this second byte can combine with the lead byte of the next character, and everything behind it is read one byte out of step.

There are two sorts of pair that iconv's CP936 table does not contain. The first sort is the user-defined area. Code page 936 does assign these pairs: AAA1 to AFFE stand for U+E000 to U+E233, F8A1 to FEFE for U+E234 to U+E4C5, and A140 to A7A0 for U+E4C6 to U+E765. The second sort is the pairs that the code page leaves unassigned, such as A8 C1. Both reach the same branch today and both can cause the shift.

Take the bytes AA A1 C4 E3 BA C3, which are a user-defined character followed by U+4F60 and U+597D. Under the present lines the converter stops at AA, and the loop writes U+FFFD and skips that byte. The next round starts at A1 and takes A1 C4 as one character and E3 BA as another, and C3 is left alone and becomes a second U+FFFD. Both ordinary characters are lost, although their bytes are correct. With the new lines the result is U+E000, U+4F60, U+597D.

The opposite direction has the matching gap. utf16ToGbk writes "?" for any unit at which the converter stops, and that includes U+E000, although AA A1 is its proper form. If I mended only the decoding, a text that passes through UTF-16 and back would still lose the character. The path code converts in both directions, and the regex code does too, so the two functions have to agree on one mapping.

I therefore put the three blocks in one small table and let both directions read it. Each entry holds the lead range, the trail range, the row length and the first UTF-16 unit. The assignments run row after row, so plain arithmetic is enough and no per-character list is needed. The first two blocks have rows of 94 characters. The third has rows of 96, because its trails run from 0x40 to 0xA0 without 0x7F.

The value 0x7F is the one delicate point in that arithmetic. In the third block, a trail above 0x7F has to give up one column when decoding, and a computed trail of 0x7F or more has to move up by one when encoding. For example, A1 80 is column 63 and becomes U+E505. Going back, 0x40 plus 63 is 0x7F, which is raised to 0x80. A pair whose trail is 0x7F itself belongs to no block.

I considered asking iconv for another charset, such as GB18030, because it knows more characters. However, that would change which characters are accepted and would allow four-byte output, so texts that now give "?" could produce bytes that a GBK reader does not understand. Consulting the table only after the converter has refused something is narrower. Whatever iconv converts today keeps its present result, and the new code runs only where a replacement would have been written.

Unassigned pairs still need a decision. Simply skipping two bytes for one U+FFFD would shorten the result for a lone pair such as A8 C1, which gives two replacements today. I keep one U+FFFD per byte and consume both bytes together. A8 C1 C4 E3 BA C3 currently gives U+FFFD, then the characters for C1 C4 and E3 BA, then another U+FFFD. Afterwards it gives two U+FFFD followed by U+4F60 and U+597D.

I take the second byte along only when the first is a possible lead, that is 0x81 to 0xFE, and the second is 0x80 or higher. If the second byte is ASCII and the pair is not user-defined, it is still read on its own. An ASCII byte cannot start a two-byte character, so it cannot shift anything, and a stray lead byte in front of a letter should not swallow the letter. At the end of the text there is no second byte, so the trail counts as 0 and only the lead is skipped, which leaves the result for a lone 0x81 at a single U+FFFD.

One consequence deserves attention. Pairs from the third block can have an ASCII trail, so A1 41 now becomes the single unit U+E4C7, where it used to become U+FFFD followed by "A". That is what the code page says, and it matters for bytes such as 0x5C, which is part of the character there and no separator. Callers that inspect converted names will now meet private use units in place of U+FFFD. Whether the object name rules accept them still has to be checked.

On the encoding side the change stays small. The refused unit is computed first, then the table is tried, and "?" is written only when no block contains the unit. None of the blocks reaches the surrogate range, so the existing logic that skips four bytes for a surrogate pair is not affected, and a user-defined unit always takes the two-byte step. The emoji U+1F600 therefore still gives one "?".

The tests should pin the first and last pair of each block in both directions, together with A1 7E and A1 80 on either side of the gap. They should also hold the two six-byte examples above, since only text behind the refused pair reveals the shift. The existing round trip over lead and trail bytes should still hold, because every pair that now decodes through the table also encodes back to the same two bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts texts between GBK, UTF-16 and UTF-8, with UTF-16 as the middle form. The GBK side runs
- * through iconv, whose converter stops at input it cannot take; the caller then puts in a
- * replacement, steps over that input and goes on. The UTF-8 side is decoded and encoded by hand.
+ * through iconv, whose converter stops at input it cannot take; the caller then converts a
+ * user-defined character by table or puts in a replacement, steps over that input and goes on. The
+ * UTF-8 side is decoded and encoded by hand.
  * The iconv handles are kept per thread, so concurrent calls share no state.
  */
 #include "base/encoding.h"
@@ -12,6 +13,21 @@
 
 namespace base {
 namespace {
+
+// The user-defined blocks of code page 936, which iconv's table lacks. The code page assigns them
+// U+E000 to U+E765, row after row. 0x7F is no trail byte, so the last block has rows of 96.
+struct UserBlock {
+    int firstLead, lastLead;
+    int firstTrail, lastTrail;
+    int rowLength;
+    int firstUnit;
+};
+
+constexpr UserBlock userBlocks[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 94, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 94, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 96, 0xE4C6},
+};
 
 // One converter per direction and thread: opening one costs far more than a
 // short conversion.
@@ -63,6 +79,37 @@
     return converter;
 }
 
+// Returns 0 for a pair outside the user-defined blocks.
+char16_t userDefinedToUtf16(int lead, int trail) {
+    for (const UserBlock& block : userBlocks) {
+        if (lead < block.firstLead || lead > block.lastLead || trail < block.firstTrail ||
+            trail > block.lastTrail || trail == 0x7F)
+            continue;
+        int column = trail - block.firstTrail;
+        if (block.firstTrail < 0x7F && trail > 0x7F)
+            --column;
+        return static_cast<char16_t>(block.firstUnit +
+                                     (lead - block.firstLead) * block.rowLength + column);
+    }
+    return 0;
+}
+
+// Returns false, appending nothing, for a unit outside the user-defined blocks.
+bool appendUserDefinedGbk(std::string& out, char16_t unit) {
+    for (const UserBlock& block : userBlocks) {
+        int index = unit - block.firstUnit;
+        if (index < 0 || index >= (block.lastLead - block.firstLead + 1) * block.rowLength)
+            continue;
+        int trail = block.firstTrail + index % block.rowLength;
+        if (block.firstTrail < 0x7F && trail >= 0x7F)
+            ++trail;
+        out += static_cast<char>(block.firstLead + index / block.rowLength);
+        out += static_cast<char>(trail);
+        return true;
+    }
+    return false;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -100,13 +147,27 @@
     const char* in = text.data();
     std::size_t left = text.size();
     std::u16string result;
-    // Only one byte is skipped after a failure, so the byte behind it gets its own chance to start
-    // a character. "A" followed by a lone lead byte gives "A" and U+FFFD, and the next call, with
-    // nothing left, ends the loop.
+    // A refused user-defined pair is one character: AA A1 gives U+E000. "A" followed by a lone lead
+    // byte gives "A" and U+FFFD, and the next call, with nothing left, ends the loop.
     while (!gbkToUtf16Converter().convert(in, left, bytes)) {
-        bytes.append("\xFD\xFF", 2); // U+FFFD, little-endian
-        ++in;
-        --left;
+        int lead = static_cast<unsigned char>(in[0]);
+        int trail = left >= 2 ? static_cast<unsigned char>(in[1]) : 0;
+        std::size_t skip = 1;
+        if (char16_t unit = userDefinedToUtf16(lead, trail)) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+            skip = 2;
+        } else {
+            bytes.append("\xFD\xFF", 2); // U+FFFD, little-endian
+            // The trail byte of an unassigned pair goes with its lead, or it would pair with the
+            // next character and shift the text behind it. An ASCII byte is read on its own.
+            if (lead > 0x80 && lead < 0xFF && trail >= 0x80) {
+                bytes.append("\xFD\xFF", 2);
+                skip = 2;
+            }
+        }
+        in += skip;
+        left -= skip;
     }
     result.resize(bytes.size() / 2);
     // The bytes 60 4F become 0x4F60. Without the unsigned casts a byte from 0x80 up would be
@@ -127,12 +188,13 @@
     const char* in = little.data();
     std::size_t left = little.size();
     std::string result;
-    // The converter stops at the unit GBK lacks. D83D DE00 is skipped as four bytes for one "?",
-    // while a lone D83D is skipped as two.
+    // The converter stops at the unit its table lacks. U+E000 is user-defined and gives AA A1.
+    // D83D DE00 is skipped as four bytes for one "?", while a lone D83D is skipped as two.
     while (left >= 2 && !utf16ToGbkConverter().convert(in, left, result)) {
-        result += '?';
         auto unit = static_cast<char16_t>(static_cast<unsigned char>(in[0]) |
                                           (static_cast<unsigned char>(in[1]) << 8));
+        if (!appendUserDefinedGbk(result, unit))
+            result += '?';
         // A surrogate pair is one character and one default character.
         std::size_t skip = 2;
         if (unit >= 0xD800 && unit < 0xDC00 && left >= 4) {
